The kit's header makes promises about its widgets and text helpers that these tests do not check yet. The tests should pin down:
- the hovered and held states of a coloured button
- the size a chip announces before it is drawn
- the rounding of percentages
- text cut at its end
- text painted against an anchor
- the "Load more" button while disabled
- the place of a popup near the window's edge
- a secondary button of a given height
- the width a dialog may take

Pages lay themselves out by these rules, so a break should show here first. Existing checks stay as they are.

The tests around these places read widgets from headless frames, but they stop short of several things that the kit's header states. The coloured button test looks at fill colours and at a remembered click, and it never reads `r.hovered` or `r.held`. The chip test compares the drawn rectangle with the measured text, and it never asks `chip_size` for anything. The secondary button test reads its label and fill and then clicks, but it says nothing about a chosen height.

This matters because pages build on those statements. A row that wraps its chips needs each chip's size before drawing it, a paged list needs a button that ignores clicks while it is disabled, and a popup opened near a corner has to stay inside the window. If one of these breaks, the pages probably look wrong in ways that are hard to trace back to the kit.

I could write one broad test that draws every remaining widget on a page and compares a digest of the frame. I decide against it, because a digest tells that something changed but not which promise was broken, and fonts found on the machine could move it. The surrounding tests use small cases with worked numbers, so I follow that form. State that belongs to an existing scenario goes into that scenario, and only the rest becomes new tests.

For the coloured button the existing sequence already passes through the three states I need. After the pointer has rested on it, `hovered` must be true and `held` false. While the mouse button is down, `held` must be true although no click has been counted yet. After the release the click is counted and `held` is false again. A control that reported a press as soon as the pointer arrived would pass the present assertions on `clicked`, but it fails the new one on `held`.

For chips I compare `chip_size` with the rectangle that `chip` returns, with and without the icon. If "Racing" were 45 points wide, the present lines would expect a drawn width of 26 + 45 = 71. They would still pass if `chip_size` announced 60 for the same text, and a wrapping row would then break at the wrong place. The new lines require 71 from both, and they compare the heights as well. I allow a difference of 0.01 because one value comes from subtracting screen positions.

The percentage text gets a table of its own. I choose fractions on either side of a half, such as 0.424 for "42%" and 0.426 for "43%", so float representation cannot decide the outcome. Near the start of the range, 0.004 gives "0%" and 0.006 gives "1%". I leave out values above 1 here, because the header promises only rounding for `percent_text`, and holding the value to the full bar may well be the job of `progress_bar`.

`cut_text` promises the longest beginning that fits with "…" after it. A test that checks only the fit would accept a result that is far too short. So I also take one more character of the name, add the ellipsis and require that this no longer fits. The name consists mostly of letters that take two bytes in UTF-8, so a cut in the middle of a letter shows up through `util::is_valid_utf8`. To step over exactly one character I use `util::decode_utf8`, which advances its position past a whole code point. The name contains no spaces, so the test takes no stand on whether a blank before the ellipsis would be dropped.

The anchored `paint_text` takes its alignment as two bytes, one for each axis, and mixing them up is an easy mistake. I describe each case by the share of the row's width and height at which the anchor lies. Right with centred height, for example, is 1 across and 0.5 down, so the row's right edge must be at x = 400 and its middle at y = 300. With the bytes swapped, the middle would lie at x = 400 and the bottom edge at y = 300, and both expectations would fail for any text more than a few points in size. The tolerance is one point, since text is probably placed on whole pixels.

The same function has to cut a long text and to paint nothing for an empty one. For the long text I ask `fitted_text` for the expected string and look for exactly that string among the recorded texts, which ties the two functions together. The empty case draws on the foreground list without a window, so any recorded text or any vertex could come only from that call. Its rectangle must still start at the anchor. I do not assert its size, because the header does not say what it is.

For "Load more" I count clicks instead of reading the response of one frame. The first click lands while the button is disabled and must leave the count at 0. The second click on the same place, with the button enabled, must raise it to 1, and this also proves that the first one really hit the button. The greyed look is documented too, but the header gives no colour for it, so I would be guessing if I asserted one.

The popup test uses three places in the default display of 1180 × 720. With 8 points kept free, the right and bottom limits are 1172 and 712. At (100, 120) the popup fits and must stay there. At (1170, 120) it may move only to the left, and at (1170, 710) it moves on both axes. The expected corner is the smaller of the requested coordinate and the limit less the popup's own size, so the style's padding does not enter the numbers. I draw four frames, since a popup measures itself unseen in the frame in which it opens.

The secondary button with a height of 46 must be exactly that tall, with its label at half the height. I leave the height of the default form alone, because it depends on the style's frame and the header gives no number for it.

`dialog_width` is the window's width less 104, at most the given maximum and at least 1. In a window 1180 wide, a maximum of 460 gives 460 and a maximum of 2000 gives 1076. In a window 500 wide the same 460 no longer fits, and the answer is 396. A window 90 wide would give −14, so the lower bound of 1 applies. Each case gets its own headless UI, because the display size is one of its options.

What has to change is limited to these tests and one standard header: I use `std::uint16_t` for the alignment, so I include `<cstdint>` directly. The expectations come from what the kit's header documents, with a tolerance where rounding to pixels is likely. No present assertion is removed or loosened.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -106,6 +107,9 @@
     ui.mouse_move(r.rect.center());
     ui.frames(10, draw);
     EXPECT_TRUE(ui.color_bounds(IM_COL32(31, 133, 231, 255)));
+    // Resting on the button is reported apart from pressing it.
+    EXPECT_TRUE(r.hovered);
+    EXPECT_FALSE(r.held);
     ui.mouse_button(0, true);
     ui.frames(2, draw);
     auto pressed = ui.color_bounds(ui::style::from_premultiplied(26, 113, 196, 217));
@@ -114,9 +118,11 @@
     // Holding the button down is not yet a click. It counts on release, with the pointer still
     // over the button.
     EXPECT_FALSE(clicked);
+    EXPECT_TRUE(r.held);
     ui.mouse_button(0, false);
     ui.frame(draw);
     EXPECT_TRUE(clicked);
+    EXPECT_FALSE(r.held);
 }
 
 TEST(Chip, IconWidensByTwentyAndShiftsTheText)
@@ -125,11 +131,14 @@
     toolkit::Texture icon = ui.ctx().create_texture("icon", solid(8, 8)).value();
     ui::Response plain, with_icon;
     ImVec2 plain_text, icon_text;
+    ImVec2 plain_size, icon_size;
     auto draw = in_window([&](const toolkit::Context& ctx) {
         plain = ui::chip(ctx, "Racing", true);
         with_icon = ui::chip(ctx, "Puzzle", false, &icon);
         plain_text = ui::text_size(ctx, "Racing", ui::semibold_font(13));
         icon_text = ui::text_size(ctx, "Puzzle", ui::semibold_font(13));
+        plain_size = ui::chip_size(ctx, "Racing");
+        icon_size = ui::chip_size(ctx, "Puzzle", true);
     });
     ui.frames(2, draw);
     EXPECT_FLOAT_EQ(plain.rect.width(), 26 + plain_text.x);
@@ -137,6 +146,12 @@
     // The 20 pixels are the 13 wide icon and a gap of 7. They sit left of the text, so the text's
     // centre moves right by half of that, 10.
     EXPECT_FLOAT_EQ(with_icon.rect.width(), 26 + 20 + icon_text.x);
+    // A row that wraps its chips asks for their size before it draws them, so the size announced
+    // has to be the size drawn.
+    EXPECT_NEAR(plain_size.x, plain.rect.width(), 0.01);
+    EXPECT_NEAR(plain_size.y, plain.rect.height(), 0.01);
+    EXPECT_NEAR(icon_size.x, with_icon.rect.width(), 0.01);
+    EXPECT_NEAR(icon_size.y, with_icon.rect.height(), 0.01);
     auto text = ui.text_rect("Puzzle");
     ASSERT_TRUE(text);
     EXPECT_NEAR(text->center().x - with_icon.rect.center().x, 10, 0.5);
@@ -266,6 +281,18 @@
     }
 }
 
+TEST(ProgressBar, PercentTextRoundsToTheNearest)
+{
+    struct Case {
+        // The fractions lie clearly on one side of a half, so float rounding decides none of them.
+        float fraction;
+        const char* want;
+    } cases[] = {{0, "0%"},        {0.004f, "0%"},  {0.006f, "1%"}, {0.424f, "42%"},
+                 {0.426f, "43%"}, {0.994f, "99%"}, {1, "100%"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ui::percent_text(c.fraction), c.want) << c.fraction;
+}
+
 TEST(PlayersPill, LabelledPillAndBareCount)
 {
     toolkit::Headless ui(test::sharp_edges(ui::install_fonts));
@@ -339,6 +366,83 @@
     });
 }
 
+TEST(CutText, KeepsTheLongestBeginningThatFits)
+{
+    toolkit::Headless ui(ui::install_fonts);
+    const toolkit::FontId font{toolkit::proportional, 14};
+    // Most of these letters take two bytes, so a cut inside a letter would leave invalid UTF-8.
+    const std::string name = "ŁódźÆbøЖукŁódźÆbøЖукŁódźÆbøЖук";
+    const std::string ellipsis = "…";
+    ui.frame([&](const toolkit::Context& ctx) {
+        EXPECT_EQ(ui::cut_text(ctx, "Wait…", font, 200), "Wait…");
+        for (float width : {50.f, 100.f, 150.f}) {
+            std::string cut = ui::cut_text(ctx, name, font, width);
+            EXPECT_TRUE(ui::text_fits(ctx, cut, font, width)) << width;
+            EXPECT_TRUE(util::is_valid_utf8(cut)) << width;
+            ASSERT_TRUE(cut.ends_with(ellipsis)) << cut;
+            std::size_t end = cut.size() - ellipsis.size();
+            ASSERT_LT(end, name.size());
+            EXPECT_EQ(cut.substr(0, end), name.substr(0, end));
+            // Moves `end` past one more whole letter; with it the text must be too wide.
+            util::decode_utf8(name, end);
+            EXPECT_FALSE(ui::text_fits(ctx, name.substr(0, end) + ellipsis, font, width)) << width;
+        }
+    });
+}
+
+TEST(AnchoredText, PlacesTheRowAgainstItsAnchor)
+{
+    struct Case {
+        std::uint16_t alignment;
+        // Where the anchor lies in the row, as shares of the row's width and height.
+        float across, down;
+    } cases[] = {
+        {ui::ALIGN_LEFT | ui::ALIGN_TOP, 0, 0},
+        {ui::ALIGN_CENTER, 0.5f, 0.5f},
+        {ui::ALIGN_RIGHT | ui::ALIGN_CENTER_Y, 1, 0.5f},
+        {ui::ALIGN_RIGHT | ui::ALIGN_BOTTOM, 1, 1},
+    };
+    toolkit::Headless ui(ui::install_fonts);
+    for (const auto& c : cases) {
+        ui::Rect row{};
+        ui.frames(2, [&](const toolkit::Context& ctx) {
+            row = ui::paint_text(ctx, ImGui::GetForegroundDrawList(), c.alignment, "Ready", ui::semibold_font(14),
+                                 400, 300, 200, ui::style::success);
+        });
+        EXPECT_NEAR(row.min.x + row.width() * c.across, 400, 1) << c.alignment;
+        EXPECT_NEAR(row.min.y + row.height() * c.down, 300, 1) << c.alignment;
+        ASSERT_TRUE(ui.find_text("Ready")) << c.alignment;
+        EXPECT_EQ(ui.find_text("Ready")->color, ui::style::success);
+        EXPECT_NEAR(ui.text_rect("Ready")->center().x, row.center().x, 1) << c.alignment;
+    }
+}
+
+TEST(AnchoredText, CutsALongTextAndPaintsNoEmptyOne)
+{
+    toolkit::Headless ui(ui::install_fonts);
+    std::string text = "a-rather-long-game-name-that-goes-on-and-on", fitted;
+    ui::Rect row{};
+    auto draw = [&](const toolkit::Context& ctx) {
+        const toolkit::FontId font = ui::semibold_font(14);
+        fitted = ui::fitted_text(ctx, text, font, 120);
+        row = ui::paint_text(ctx, ImGui::GetForegroundDrawList(), ui::ALIGN_LEFT | ui::ALIGN_TOP, text, font, 400,
+                             300, 120, ui::style::text);
+    };
+    ui.frames(2, draw);
+    EXPECT_NE(fitted, text);
+    EXPECT_TRUE(fitted.ends_with("…")) << fitted;
+    EXPECT_TRUE(ui.find_text(fitted)) << fitted;
+    EXPECT_LE(row.width(), 121);
+
+    // No window is open, so any text or vertex would come from the call above.
+    text.clear();
+    ui.frame(draw);
+    EXPECT_TRUE(ui.texts().empty());
+    EXPECT_EQ(ui.vertex_count(), 0u);
+    EXPECT_NEAR(row.min.x, 400, 1);
+    EXPECT_NEAR(row.min.y, 300, 1);
+}
+
 TEST(BannerParallax, FollowsThePointerAndEasesBack)
 {
     toolkit::Headless ui(ui::install_fonts);
@@ -410,6 +514,27 @@
     EXPECT_TRUE(ui.color_bounds(IM_COL32(0, 0, 0, 200)));
     ui.frames(10, draw);
     EXPECT_TRUE(ui.find_text("Back to library"));
+}
+
+TEST(LoadMore, AnswersClicksOnlyWhileEnabled)
+{
+    toolkit::Headless ui(ui::install_fonts);
+    ui::Response more;
+    bool enabled = false;
+    int clicks = 0;
+    auto draw = in_window([&](const toolkit::Context& ctx) {
+        more = ui::load_more_button(ctx, enabled);
+        clicks += more.clicked;
+    });
+    ui.frames(2, draw);
+    EXPECT_TRUE(ui.find_text("Load more"));
+    ui.click(more.rect.center(), draw);
+    EXPECT_EQ(clicks, 0);
+    // The same place counts once the button is enabled, so the first click did hit it.
+    enabled = true;
+    ui.frame(draw);
+    ui.click(more.rect.center(), draw);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(MenuItem, SpansTheMenuAndClosesIt)
@@ -443,6 +568,33 @@
     EXPECT_FALSE(is_open);
 }
 
+TEST(PopupPlace, KeepsEightPointsFreeAtTheWindowsEdges)
+{
+    // The display is 1180 × 720, so a popup may reach to 1172 and 712. The first place has room,
+    // the second only downwards, the third in neither direction.
+    for (ImVec2 pos : {ImVec2(100, 120), ImVec2(1170, 120), ImVec2(1170, 710)}) {
+        toolkit::Headless ui(ui::install_fonts);
+        bool open_now = true;
+        ui::Rect popup{};
+        auto draw = in_window([&](const toolkit::Context&) {
+            if (open_now) ImGui::OpenPopup("place");
+            open_now = false;
+            ui::next_popup_at("place", pos);
+            if (ImGui::BeginPopup("place")) {
+                ImGui::Dummy(ImVec2(150, 90));
+                const ImVec2 at = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
+                popup = {at, ImVec2(at.x + size.x, at.y + size.y)};
+                ImGui::EndPopup();
+            }
+        });
+        // The popup measures itself unseen first; the later frames show it in its place.
+        ui.frames(4, draw);
+        ASSERT_GE(popup.width(), 150) << pos.x;
+        EXPECT_NEAR(popup.min.x, std::fmin(pos.x, 1172 - popup.width()), 1) << pos.x;
+        EXPECT_NEAR(popup.min.y, std::fmin(pos.y, 712 - popup.height()), 1) << pos.y;
+    }
+}
+
 TEST(Gradient, TopAndBottomColoursOnTheirCorners)
 {
     toolkit::Headless ui(ui::install_fonts);
@@ -492,4 +644,32 @@
     EXPECT_TRUE(r.clicked);
 }
 
+TEST(SecondaryButton, TakesTheHeightItIsGiven)
+{
+    toolkit::Headless ui(ui::install_fonts);
+    ui::Response r;
+    ui.frames(2, in_window([&](const toolkit::Context& ctx) { r = ui::secondary_button(ctx, "Cancel", 46); }));
+    EXPECT_NEAR(r.rect.height(), 46, 0.01);
+    auto text = ui.text_rect("Cancel");
+    ASSERT_TRUE(text);
+    EXPECT_NEAR(text->center().y, r.rect.center().y, 1);
+}
+
+TEST(DialogWidth, WindowLess104WithinItsBounds)
+{
+    struct Case {
+        // A window 90 wide would leave −14, so there the lower bound of 1 decides.
+        float window, max_width, want;
+    } cases[] = {{1180, 460, 460}, {1180, 2000, 1076}, {500, 460, 396}, {90, 460, 1}};
+    for (const auto& c : cases) {
+        toolkit::Headless::Options options;
+        options.display = ImVec2(c.window, 400);
+        options.setup = ui::install_fonts;
+        toolkit::Headless ui(options);
+        float width = 0;
+        ui.frame([&](const toolkit::Context&) { width = ui::dialog_width(c.max_width); });
+        EXPECT_FLOAT_EQ(width, c.want) << c.window << " " << c.max_width;
+    }
+}
+
 } // namespace
